Fonts that contain only bitmap strikes work today only when the requested size matches a strike. At any other size the font is refused, and a glyph that needs a different size for its cell comes back null. Such a font should open at any size of 1 or more, using its largest strike not above that size, or its smallest strike otherwise. Its glyphs should come from the largest strike that fits the cell, and stay null when none fits. Glyphs stored as packed bitmaps should also reach the atlas as 8-bit coverage. Outline glyphs must look as they do now.

SetFaceCharSize ends in a single call to FT_Set_Char_Size with the size in 26.6 units at 72 dots per inch. For an outline face this accepts essentially any size. For a face that has only bitmap strikes, FreeType accepts the request only when a strike has that nominal size and returns an error otherwise. The constructor treats any nonzero result as fatal: it logs that FreeType could not set the character size and returns early. A perfectly readable bitmap font is therefore rejected just because the configured size lies between two strikes.

The same assumption sits deeper in LoadAndRenderGlyph. It compares the face's box with the cell, computes Scale, and calls SetCharSize with the size multiplied by Scale and rounded up. If SetCharSize reports an error, the function returns nullptr. For a bitmap-only face the rounded product is an arbitrary number, so it rarely matches a strike, and the glyph is lost even when another strike would fit the cell.

Take a face with an 8 by 13 strike of size 13 and an 8 by 16 strike of size 16. Opening it at 14 fails today, because no strike has size 14. Opening it at 13 works, but drawing into a 10 by 20 cell gives ratios of 20/13 and 10/8. Scale becomes 1.25, the new size is ceil(16.25) = 17, SetCharSize fails, and the caller gets null. A cell of 8 by 16 gives ratios of about 1.23 and exactly 1, so Scale is 1 and the glyph comes from the smaller strike, although the larger one matches the cell exactly.

There is a related problem at the end of the function. The comment there says that normal render mode leaves 8-bit coverage in the slot. That is true for outlines, but FT_Render_Glyph does nothing to a glyph that was loaded as a bitmap. A one-bit strike therefore stays packed at eight pixels per byte with pixel_mode set to mono. The atlas takes the slot that LoadAndRenderGlyph returns and probably reads one byte per pixel. Opening more bitmap fonts without unpacking their pixels would produce garbled glyphs instead of a missing font.

I fix the size request inside SetFaceCharSize rather than in the constructor, because the constructor, SetCharSize and the atlas all call it. FT_Set_Char_Size still runs first, so an outline face and an exactly matching strike take the path they take now. Only when that call fails, and the face is not scalable but has fixed sizes, do I choose a strike and call FT_Select_Size. A null face or a size below 1 still gives -1, and an outline face still gets FreeType's own error code back.

The strike I choose is the largest one not above the request, or the smallest one when every strike is above it. With sizes 13 and 16, a request for 14 or 15 takes 13, a request for 40 takes 16 and a request for 10 takes 13. I prefer this to the nearest strike in either direction, because a terminal cell that is a little smaller than asked for is less surprising than one that is larger. A strike's size is its y_ppem rounded to whole pixels, and its line height serves as the size when y_ppem rounds to zero.

CharSize keeps the size that the caller asked for, so a face opened at 14 on the 13 strike has CharSize 14, Width 8 and Height 13. The atlas compares its own pixel size with CharSize before it resizes a face. If CharSize held the strike's size, that comparison would differ on every pass and trigger a pointless resize. It also keeps the rule in SetCharSize that asking again for the current size does nothing.

Making SetCharSize succeed is not enough for LoadAndRenderGlyph, because the scaling arithmetic misbehaves on strikes. With CharSize 14 on the 8 by 13 strike and a 10 by 20 cell, the first glyph would move CharSize to 18. The 8 by 16 strike would then give a scale of 1.25 again, and the next glyph would move it to 23, and so on. The number would keep growing while the pixels stay the same. A bitmap-only face therefore needs a separate fitting step that chooses among the strikes that exist.

That step first measures the box of the current strike. If it equals the cell on both sides, nothing changes. Otherwise it goes through the strikes from the largest to the smallest, selects each one, reloads the glyph, measures the box again and stops at the first that fits. In the example, both the 10 by 20 cell and the 8 by 16 cell now get the size 16 strike. I require equality on both sides because a match on the width alone is exactly what keeps the smaller strike in use today.

I measure the real box after each selection instead of trusting the height that FreeType lists for a strike. For a proportional face the box comes from the cell and the loaded glyph's advances, and it can be smaller than the listed line height. Filtering on the listed value could then reject a strike that fits. The price is a few extra strike selections for some glyphs, which is acceptable because such fonts usually have few strikes.

If no strike fits, for example in an 8 by 12 cell, the function returns null as it does now, because a glyph larger than its cell would break the fitting contract. The search may have moved the face by then, so it sets the earlier CharSize again, which leads back to the same strike. A strike that fails to load this particular character is skipped, and the search continues with the next smaller one. The first load, at the current size, still has to succeed.

The box computation is a lambda inside LoadAndRenderGlyph today, and the strike search needs it as well. I move it into a file-local function that takes the face object, whose members are public, so neither the header nor the class changes. The scaling code for outline faces keeps its formula and its step-down loop; it only calls the shared function and is skipped for bitmap-only faces.

For the pixels I convert in place after rendering. FT_Bitmap_Convert unpacks to one byte per pixel but keeps the source's levels, so one-bit pixels become 0 and 1 and have to be stretched to 0 and 255. A row byte of 0x18 becomes three zeros, two values of 255 and three zeros. The result is copied back into the slot once the slot owns its bitmap, so the next glyph load releases it in the usual way. Slots that are already gray, and empty ones, are left alone. This also covers an outline font whose embedded strike is used at a small size.

A test should open a small bitmap-only font with two strikes at a size between them, and check that it is valid, that CharSize is the requested size and that Width and Height are those of the smaller strike. It should then draw into a cell that only the larger strike fills, into a roomier cell twice in a row, and into a cell that is too small, expecting null and an unchanged CharSize in the last case. It should also check that the returned bitmap is gray and contains 255. Existing checks on a scalable font should pass unchanged, since neither the new size fallback nor the strike search applies to it.

@@ -4,7 +4,9 @@
  * of steps: cache, bytes, FreeType face, monospace test, character size, cell metrics. It sets
  * bIsValid only if every step succeeds. UpdateMetrics derives the cell Width and Height from the
  * current size. SetCharSize and LoadAndRenderGlyph change that size, and each change also updates
- * CharSize and the cell metrics.
+ * CharSize and the cell metrics. A face that has only bitmap strikes can't be scaled, so it uses
+ * one of its strikes instead: the closest one for a requested size, the largest fitting one for a
+ * requested cell. Glyph bitmaps are always returned as 8-bit coverage.
  */
 #include "CellBuffer/QVFreeTypeFace.h"
 
@@ -14,7 +16,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <limits>
 
 // FreeType reads the face straight from this array without copying it, so the bytes must outlive
 // the face; the constructor keeps them alive by holding FontData. Face index 0 opens the file's
@@ -32,6 +37,42 @@
     }
     return Face;
 }
+
+namespace
+{
+// True for a face without outlines, which FreeType can only show at the sizes in available_sizes.
+bool HasOnlyStrikes(FT_Face Face)
+{
+    return Face != nullptr && !FT_IS_SCALABLE(Face) && FT_HAS_FIXED_SIZES(Face) && Face->num_fixed_sizes > 0;
+}
+
+// A strike's character size in whole pixels, at least 1. y_ppem is in 26.6 units; where it rounds
+// to 0 the strike's line height stands in for it.
+int32 GetStrikeSize(const FT_Bitmap_Size& Strike)
+{
+    const int32 Rounded = (int32)((Strike.y_ppem + 32) >> 6);
+    return FMath::Max(Rounded > 0 ? Rounded : (int32)Strike.height, 1);
+}
+
+// The index of the largest strike not above Size, or of the smallest strike when all are above it.
+// The face must have at least one strike.
+int32 FindStrike(FT_Face Face, int32 Size)
+{
+    int32 Best = 0;
+    for (int32 Index = 1; Index < (int32)Face->num_fixed_sizes; ++Index)
+    {
+        const int32 BestSize = GetStrikeSize(Face->available_sizes[Best]);
+        const int32 StrikeSize = GetStrikeSize(Face->available_sizes[Index]);
+        // While the best is still above Size, anything smaller improves on it.
+        const bool bBetter = BestSize > Size ? StrikeSize < BestSize : (StrikeSize <= Size && StrikeSize > BestSize);
+        if (bBetter)
+        {
+            Best = Index;
+        }
+    }
+    return Best;
+}
+} // namespace
 
 bool IsFaceMonospaced(FT_Face Face)
 {
@@ -51,7 +92,9 @@
 }
 
 // Returns -1 for a null face or a size below 1; otherwise it returns FreeType's error code, which
-// is 0 on success. Size 12 becomes 12 << 6 = 768 in 26.6 units.
+// is 0 on success. Size 12 becomes 12 << 6 = 768 in 26.6 units. A face with only bitmap strikes
+// takes the strike FindStrike picks when none has exactly this size: with strikes of 13 and 16,
+// size 14 selects 13 and size 10 selects 13 too.
 int32 SetFaceCharSize(FT_Face Face, int32 Size)
 {
     if (Face == nullptr || Size < 1)
@@ -59,7 +102,12 @@
         return -1;
     }
     // At 72 dots per inch one point is one pixel; sizes are whole pixels in 26.6 fixed point.
-    return (int32)FT_Set_Char_Size(Face, (FT_F26Dot6)Size << 6, (FT_F26Dot6)Size << 6, 72, 72);
+    const FT_Error Error = FT_Set_Char_Size(Face, (FT_F26Dot6)Size << 6, (FT_F26Dot6)Size << 6, 72, 72);
+    if (Error == 0 || !HasOnlyStrikes(Face))
+    {
+        return (int32)Error;
+    }
+    return (int32)FT_Select_Size(Face, FindStrike(Face, Size));
 }
 
 FQVFreeTypeFace::FQVFreeTypeFace(FT_Library Library, const FName& InFontName, const FString& InPath, int32 Size)
@@ -94,6 +142,8 @@
     }
     // This is decided before sizing because UpdateMetrics picks its method from this flag.
     bIsMonospaced = IsFaceMonospaced(Face);
+    // A bitmap-only face succeeds here with its closest strike; the metrics below are then those of
+    // the strike.
     if (SetFaceCharSize(Face, Size) != 0)
     {
         QVLogUtils::Warning(FString::Printf(TEXT("FQVFreeTypeFace::FQVFreeTypeFace() :: FreeType could not set font face character size '%s'."), *Path));
@@ -120,7 +170,8 @@
         return 0;
     }
     const int32 Error = SetFaceCharSize(Face, Size);
-    // On failure, CharSize and the cell metrics keep their old values.
+    // On failure, CharSize and the cell metrics keep their old values. On success CharSize is the
+    // size asked for, even where a bitmap-only face took a strike of another size.
     if (Error != 0)
     {
         return Error;
@@ -186,6 +237,90 @@
     return FontData.IsValid() ? FontData->GetSize() : 0;
 }
 
+namespace
+{
+// The box the loaded glyph must fit into the cell: the face's cell, widened by the glyph's own
+// advances for a proportional face.
+FIntPoint GetFitBox(const FQVFreeTypeFace& Font)
+{
+    if (Font.bIsMonospaced)
+    {
+        return FIntPoint(FMath::Max(Font.Width, 1), FMath::Max(Font.Height, 1));
+    }
+    const FT_Glyph_Metrics& Metrics = Font.Face->glyph->metrics;
+    const int32 Advance = FMath::Max((int32)(Metrics.horiAdvance >> 6), 1);
+    const int32 VerticalAdvance = FMath::Max((int32)(Metrics.vertAdvance >> 6), 1);
+    return FIntPoint(FMath::Max(Font.Width, Advance), FMath::Max(Font.Height, VerticalAdvance));
+}
+
+// Moves a bitmap-only face to its largest strike whose box fits CellSize and leaves the glyph of
+// Code loaded from it. False when no strike fits; the face then has its old size again.
+bool FitStrikeToCell(FQVFreeTypeFace& Font, uint32 Code, const FIntPoint& CellSize, FT_Int32 LoadFlags)
+{
+    const FIntPoint Current = GetFitBox(Font);
+    if (Current.X == CellSize.X && Current.Y == CellSize.Y)
+    {
+        return true;
+    }
+    const int32 OldSize = Font.CharSize;
+    int32 LastSize = std::numeric_limits<int32>::max();
+    for (;;)
+    {
+        const int32 Size = GetStrikeSize(Font.Face->available_sizes[FindStrike(Font.Face, LastSize - 1)]);
+        // Below the smallest strike FindStrike returns that strike again: all have been tried.
+        if (Size >= LastSize)
+        {
+            break;
+        }
+        LastSize = Size;
+        if (Font.SetCharSize(Size) != 0 || FT_Load_Char(Font.Face, Code, LoadFlags) != 0)
+        {
+            continue;
+        }
+        const FIntPoint Box = GetFitBox(Font);
+        if (Box.X <= CellSize.X && Box.Y <= CellSize.Y)
+        {
+            return true;
+        }
+    }
+    Font.SetCharSize(OldSize);
+    return false;
+}
+
+// Unpacks a slot bitmap of another pixel format, such as a strike's 1 bit per pixel, to 8-bit
+// coverage from 0 to 255. Gray and empty bitmaps stay as they are.
+bool ConvertSlotToCoverage(FT_GlyphSlot Slot)
+{
+    if (Slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || Slot->bitmap.rows == 0 || Slot->bitmap.width == 0)
+    {
+        return true;
+    }
+    FT_Bitmap Gray;
+    FT_Bitmap_Init(&Gray);
+    // Alignment 1 packs the rows without padding, so the pixels are contiguous.
+    FT_Error Error = FT_Bitmap_Convert(Slot->library, &Slot->bitmap, &Gray, 1);
+    if (Error == 0)
+    {
+        // The conversion keeps the source's levels: 1-bit pixels arrive as 0 and 1.
+        const int32 MaxLevel = FMath::Max((int32)Gray.num_grays - 1, 1);
+        const uint32 NumPixels = (uint32)Gray.rows * (uint32)Gray.width;
+        for (uint32 Index = 0; Index < NumPixels; ++Index)
+        {
+            Gray.buffer[Index] = (uint8)(Gray.buffer[Index] * 255 / MaxLevel);
+        }
+        Gray.num_grays = 256;
+        // The copy reallocates the slot's buffer, so the slot must own it first.
+        Error = FT_GlyphSlot_Own_Bitmap(Slot);
+        if (Error == 0)
+        {
+            Error = FT_Bitmap_Copy(Slot->library, &Gray, &Slot->bitmap);
+        }
+    }
+    FT_Bitmap_Done(Slot->library, &Gray);
+    return Error == 0;
+}
+} // namespace
+
 FT_GlyphSlot FQVFreeTypeFace::LoadAndRenderGlyph(uint32 Code, const FIntPoint& CellSize, bool bNoHinting)
 {
     if (Face == nullptr || CellSize.X < 1 || CellSize.Y < 1)
@@ -199,31 +334,25 @@
     {
         return nullptr;
     }
-    // The box the glyph must fit into the cell: the face's cell, widened by the loaded glyph's
-    // own advances for a proportional face.
-    const auto FitBox = [this]() -> FIntPoint
-    {
-        if (bIsMonospaced)
-        {
-            return FIntPoint(FMath::Max(Width, 1), FMath::Max(Height, 1));
-        }
-        const int32 Advance = FMath::Max((int32)(Face->glyph->metrics.horiAdvance >> 6), 1);
-        const int32 VerticalAdvance = FMath::Max((int32)(Face->glyph->metrics.vertAdvance >> 6), 1);
-        return FIntPoint(FMath::Max(Width, Advance), FMath::Max(Height, VerticalAdvance));
-    };
-    // For a proportional face, FitBox reads the current glyph slot, so it must be called again
+    // Strikes can't be scaled, so a bitmap-only face is fitted by choosing among them.
+    const bool bOnlyStrikes = HasOnlyStrikes(Face);
+    if (bOnlyStrikes && !FitStrikeToCell(*this, Code, CellSize, LoadFlags))
+    {
+        return nullptr;
+    }
+    // For a proportional face, GetFitBox reads the current glyph slot, so it must be called again
     // after every reload.
-    FIntPoint Box = FitBox();
+    FIntPoint Box = GetFitBox(*this);
     // Scaled to fit both sides: a cell narrower than the face's aspect would otherwise cut the
     // glyph's right side off.
     const float Scale = FMath::Min((float)CellSize.Y / (float)Box.Y, (float)CellSize.X / (float)Box.X);
     // Example: CharSize 16, a box of 10 by 20 and a cell of 8 by 16 give 0.8 for both ratios, so
     // the size becomes ceil(12.8) = 13. A cell larger than the box gives a scale above 1 and grows
     // the size.
-    if (Scale != 1.0f)
+    if (!bOnlyStrikes && Scale != 1.0f)
     {
         // SetCharSize changes the face's size for good: CharSize and the cell metrics stay at the
-        // new size for later calls and later FitBox results.
+        // new size for later calls and later GetFitBox results.
         if (SetCharSize((int32)FMath::CeilToInt((float)CharSize * Scale)) != 0 ||
             FT_Load_Char(Face, Code, LoadFlags) != 0)
         {
@@ -231,7 +360,7 @@
         }
         // Rounding the size up, and the face's whole-pixel metrics, can leave the box a pixel
         // larger than the cell: step down until it fits.
-        for (Box = FitBox(); (Box.X > CellSize.X || Box.Y > CellSize.Y) && CharSize > 1; Box = FitBox())
+        for (Box = GetFitBox(*this); (Box.X > CellSize.X || Box.Y > CellSize.Y) && CharSize > 1; Box = GetFitBox(*this))
         {
             // Each step down reloads the glyph. The loop stops at size 1 even if the box still
             // exceeds the cell.
@@ -241,8 +370,9 @@
             }
         }
     }
-    // Normal render mode leaves an 8-bit anti-aliased coverage bitmap in the slot.
-    if (FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    // Normal render mode turns an outline into an 8-bit anti-aliased coverage bitmap. A glyph loaded
+    // from a strike passes through it unchanged, so its pixels are unpacked afterwards.
+    if (FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) != 0 || !ConvertSlotToCoverage(Face->glyph))
     {
         return nullptr;
     }
